The opacity swatch shows the current opacity only as a tint over a checkerboard with its name on top, so nearby settings are hard to tell apart and the exact value cannot be read. It should also show the current opacity as a whole percentage, below the name, with the name moving up to make room. Foreground and background swatches should look as they do today.

When `paint` finishes an opacity swatch, it writes a single piece of text over it: `label->visible_text()`, centred in the label's rectangle. `make` sets that rectangle to the whole swatch for every kind. The opacity itself reaches the user only through the blended picture. An opacity of 128 / 255 and one of 140 / 255 therefore give two slightly different tints under the same word, and no number tells them apart.

The number needs a place of its own. Appending it to the name on one line would be the smallest step, but the program creates opacity swatches 80 and 56 pixels wide, and a translated name plus "100%" probably does not fit the narrower one. A line break inside the centred text is also doubtful, because centred drawing is probably meant for a single line. I prefer to split the height instead: for `kind_alpha` the name gets the upper half and the percentage gets the lower half. Both then have the full width, and the name never has to be dropped or shortened. The other two kinds keep the full-height rectangle.

The value should not be stored when the swatch is created, because it would go stale as soon as the opacity changes. `paint` reads `g_params.opacity` for the blend, so the text should be formatted from the same field in the same call. A local `mox_board_desc` is enough to draw it: it already handles the clip rectangle and the move onto the window's body, which a direct call to `draw_text_centered` would leave to me. The ink is the same inverse colour that the name uses. Drawing the value does not depend on `label`, so it still appears if the allocation of the name's label failed.

For the number I pass the opacity through `opacity_within_range`, so a value outside 0 to 1, or one that is not a number, gives a sensible percentage, and then round to the nearest whole percent. With 128 / 255, about 0.502, the swatch shows only its name today and will show "50%" below it. For a swatch created with `create_alpha(166, 20, 80, 60)`, the label's rectangle runs from y 20 to 80 today. Afterwards the name occupies 20 to 50 and the value 50 to 80. With an odd height the extra pixel goes to the value, since the name's height is the integer half.

A test should pin down that an opacity swatch's label ends at half the height, while foreground and background labels still span all of it. It should also paint the opacity swatch at two clearly different opacities and check that the lower half contains ink pixels both times. Very low swatches, such as 20 pixels high, leave only 10 pixels per line, so the two texts may touch there. The sizes the panels use, 60 and 42 pixels high, leave 30 and 21 pixels per line, which is probably enough for the label font, but that still has to be checked on screen.

@@ -16,7 +16,22 @@
 #include "program/notify/notify_keys.h"
 #include "program/records/parameter_record.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The opacity swatch is split across its height: the name above, the value below. This is the
+// height of the name's part.
+int alpha_name_height(int height) { return height / 2; }
+
+// The current opacity as a whole percentage, limited to the range painting uses.
+void format_opacity(char* out, size_t size) {
+    const float opacity = opacity_within_range(g_params.opacity);
+    std::snprintf(out, size, "%d%%", static_cast<int>(opacity * 100.0f + 0.5f));
+}
+
+} // namespace
 
 mox_enum_displaycolor::mox_enum_displaycolor() = default;
 mox_enum_displaycolor::~mox_enum_displaycolor() { delete label; }
@@ -31,7 +46,9 @@
     // allocation fails, it simply paints without a name.
     delete label;
     label = new (std::nothrow) mox_board_desc;
-    if (label) label->load_text(key, at_x, at_y, at_x + w, at_y + h);
+    // The opacity swatch leaves its lower part free for the value, which paint writes there.
+    const int name_height = which == kind_alpha ? alpha_name_height(h) : h;
+    if (label) label->load_text(key, at_x, at_y, at_x + w, at_y + name_height);
     built = 1;
 }
 
@@ -81,5 +98,14 @@
     dib_free(swatch);
     // The ink is the inverse of the full colour even for the opacity swatch, whatever the opacity
     // is.
-    if (label) label->draw(&clip, target, label->visible_text(), label_font(), inverse_colour(colour), 1, window);
+    const COLORREF ink = inverse_colour(colour);
+    if (label) label->draw(&clip, target, label->visible_text(), label_font(), ink, 1, window);
+    if (kind == kind_alpha) {
+        // Formatted anew for each paint, so that it always agrees with the blend above.
+        char percent[16];
+        format_opacity(percent, sizeof percent);
+        mox_board_desc value;
+        value.set_text(percent, x, y + alpha_name_height(height), x + width, y + height);
+        value.draw(&clip, target, value.visible_text(), label_font(), ink, 1, window);
+    }
 }
